The edit-road tests can give misleading results. A check that text is on the screen passes when the area it examines lies outside the picture, because the pixels out there can count as dark. When it does fail, it reports only a count, not where it looked. A missing temporary folder, main window, page strip, page, container or form-area picture is used anyway, which can crash the whole test run. These situations should instead fail the test concerned with a message saying what is wrong. What counts as visible text should stay the same, and this behaviour should itself be tested.

The weakest point is `darkPixels`. It walks the rectangle it is given and calls `image.pixel(x, y)` for each point, without asking whether the point belongs to the image. The callers then require more than 20 dark pixels. That is a sound test of drawn text only while the rectangle lies inside the picture.

Qt documents the result of `QImage::pixel` for an invalid position as undefined. In the Qt versions I know, the call prints a warning and returns the constant 12345. Read as a colour, that has red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is below 128, every point outside the image counts as dark, so the check passes exactly when it has seen nothing.

Take a picture of 60 by 40 pixels and an area 20 wide and 10 high at (10, -30), wholly above the picture. Today `darkPixels` would count all 200 points as dark on such a Qt version, and a comparison with 20 would pass even if the picture were pure white. With the bounds checked first, the same input fails with the message "area 20x10 at (10, -30) of a 60x40 picture reaches outside it".

This is not far-fetched for these tests. The rectangles come from `onScreen`, which derives them from the page's scroll position and size. A page scrolled to the wrong place would give a rectangle off the picture, which is the kind of fault the checks on the total should catch. As far as I can work out from the form's geometry, the areas examined at present lie near the top of a page shown from its top, so they should be inside the picture and the existing checks should still pass.

I considered clipping the rectangle to the image and counting what remains. That would avoid the undefined read, but a half-visible field could still gather 21 dark pixels and pass, and a wholly invisible one would report 0 without saying why. The tests mean the whole text area to be on the screen, so an area that reaches outside the picture is a failure in its own right and deserves its own message.

The second half of the problem is what a failure says. `EXPECT_GT(darkPixels(after, total), 20)` prints the expression and a number. It does not say where the area was or how big the picture was, and those are the first things I would want to know. GoogleTest's `AssertionResult` suits this well: the helper returns success or failure together with its explanation, and `EXPECT_TRUE` prints it. I therefore replace the counting helper with a predicate, `showsText`, which holds the threshold and describes the area in every outcome.

The threshold must not move. The callers ask for strictly more than 20, so the predicate fails at `n <= kEnough` with `kEnough` equal to 20. A picture with 20 dark pixels in the area still fails and one with 21 still passes. The darkness limit of 128 and the way the loops cover the rectangle stay as they are. Keeping the number in one place also removes the need to repeat it at the four checks that use it.

The accessors have a different weakness. `strip()` dereferences `grupa`, `container` dereferences whatever `kontener(n)` gives, and `page` indexes `F` with `n - 1`. When a form opens with fewer pages than expected, or no strip exists, the result is a failed Qt assertion or undefined behaviour. Either can end the process, and then the remaining tests do not run and the cause has to be dug out of a crash.

These accessors return references, so an `ASSERT_` macro cannot be used inside them, because it needs a function returning void. Returning pointers would push a check onto every caller. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its text as a failure and goes on to `TearDown`. A small template, `need`, turns a pointer into a reference or throws `std::runtime_error` naming what is missing, and each accessor keeps its signature.

For pages I use `QList::value`, which gives a null pointer for an index outside the list, so page 0 and page 3 of a two-page form both end in "page 0 is missing" or "page 3 is missing". For containers I compare the number with `liczbaZakladek()` before calling `kontener`. It probably answers null for an unknown number, but its declaration does not say so, and the helper should not rest on that guess.

`shown()` goes through two pointers in one expression, the form area's drawing space and the image that space hands out. Either can be absent when no form has been prepared, and the two causes are different. Passing each through `need` gives them separate messages. The function still returns a copy of the image, so a picture taken before typing remains independent of later painting, which the before and after comparison depends on.

`SetUp` has the same habit at the start of the road. It uses `dir.path()` without asking whether the temporary folder was made, and it calls `resize` on the window without checking `mainWindow()`. It is a void function, so plain assertions work here, and `QTemporaryDir::errorString()` supplies the system's reason. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, whose resets should be harmless on empty pointers.

The helpers now make decisions of their own, so they need tests. For the predicate I want an area well inside a black picture and the full picture to pass, the area above the picture and one that crosses the right edge by a single column to be refused as outside, and an empty image to fail. The one-column case matters because a check of the corner alone would miss it: in a picture 60 wide, an area starting at 41 with width 20 ends at column 60, while the last valid column is 59.

The boundary of the threshold deserves a case as well: on a white picture, 20 black pixels must fail and one more must pass. For the accessors, with the demonstration form open, pages 1 and 2 must be reachable, while numbers 0 and 3 must throw for both the page and its container. The pixel cases use hand-made images, so they depend on no font or painting. Beyond the includes for `std::runtime_error` and `std::string`, nothing else has to change, and no existing check is loosened.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using engine::CPole;
 using engine::Formularz;
@@ -37,14 +39,22 @@
         QCoreApplication::processEvents();
 }
 
+// What `found` points to; a missing one fails the test by name instead of crashing the run.
+template <class T> T& need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error(what + " is missing");
+    return *found;
+}
+
 class EditRoad : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary program folder: " << qPrintable(dir.errorString());
         frame::Program::Setup setup;
         setup.programFolder = dir.path();
         program = std::make_unique<frame::Program>(editions::edition2019(), std::move(setup));
         program->start({});
         w = program->mainWindow();
+        ASSERT_NE(w, nullptr) << "the program started without a main window";
         resize({1280, 800});
         z = std::make_unique<demo::Zestaw>();
         QApplication::setActiveWindow(w);
@@ -63,9 +73,16 @@
         w->resize(size);
         settle();
     }
-    engine::GrupaZakladek& strip() const { return *engine::oknoFormularza().grupa; }
-    engine::KontenerStrony& container(int n) const { return *strip().kontener(n); }
-    Formularz& page(int n) const { return *engine::session().F[n - 1]; }
+    engine::GrupaZakladek& strip() const {
+        return need(engine::oknoFormularza().grupa.get(), "the page strip");
+    }
+    engine::KontenerStrony& container(int n) const {
+        const bool there = n >= 1 && n <= strip().liczbaZakladek();
+        return need(there ? strip().kontener(n) : nullptr, "page container " + std::to_string(n));
+    }
+    Formularz& page(int n) const {
+        return need(engine::session().F.value(n - 1), "page " + std::to_string(n));
+    }
 
     void click(QWidget& target, QPoint at) {
         const QPointF global = target.mapToGlobal(QPointF(at));
@@ -99,16 +116,32 @@
     }
     // The text area of a field.
     QRect onScreen(const Formularz& p, const CPole& f) const { return onScreen(p, f.pos, f.size); }
-    static int darkPixels(const QImage& image, const QRect& r) {
+    // Whether a text is drawn in the area `r` of the picture: more than 20 dark pixels. An area
+    // that reaches outside the picture fails, as the pixels read there would mean nothing.
+    static ::testing::AssertionResult showsText(const QImage& image, const QRect& r) {
+        constexpr int kEnough = 20;
+        const std::string where = (::testing::Message()
+                                   << "area " << r.width() << "x" << r.height() << " at (" << r.x() << ", "
+                                   << r.y() << ") of a " << image.width() << "x" << image.height()
+                                   << " picture")
+                                      .GetString();
+        if (!image.rect().contains(r)) return ::testing::AssertionFailure() << where << " reaches outside it";
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return n;
+        if (n <= kEnough)
+            return ::testing::AssertionFailure()
+                   << where << " has " << n << " dark pixels, a text has more than " << kEnough;
+        return ::testing::AssertionSuccess() << where << " has " << n << " dark pixels";
     }
     static QImage shot(QWidget& widget) { return widget.grab().toImage(); }
     // What the form area shows now, without painting it again.
-    static QImage shown() { return *engine::oknoFormularza().oPSForm->image(); }
+    static QImage shown() {
+        engine::PowierzchniaOkna& space =
+            need(engine::oknoFormularza().oPSForm.get(), "the form area's drawing space");
+        return need(space.image(), "the picture in the form area's drawing space");
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<frame::Program> program;
@@ -153,14 +186,14 @@
     // The edit road itself put the new total on the screen.
     const QImage after = shown();
     EXPECT_TRUE(before.copy(total) != after.copy(total));
-    EXPECT_GT(darkPixels(after, total), 20);
-    EXPECT_GT(darkPixels(after, title), 20);
+    EXPECT_TRUE(showsText(after, total));
+    EXPECT_TRUE(showsText(after, title));
     EXPECT_TRUE(before.copy(title) == after.copy(title)); // the rest of the page stays as it was
 
     // The second page shows the same total once it is selected.
     engine::GrupaZakladek::pasek().przycisk(3)->lbClick();
     EXPECT_EQ(strip().NumerWybranejZakladki(), 2);
-    EXPECT_GT(darkPixels(shot(container(2)), onScreen(page(2), *page(2).pole(1))), 20);
+    EXPECT_TRUE(showsText(shot(container(2)), onScreen(page(2), *page(2).pole(1))));
 }
 
 TEST_F(EditRoad, RefusedAmountKeepsTheFocusAndTheRecord) {
@@ -228,7 +261,7 @@
     EXPECT_EQ(strip().liczbaZakladek(), 2);
     EXPECT_EQ(suite::numberValue(page(1).pole(2)->tresc), suite::Decimal(23));
     EXPECT_EQ(page(1).pole(3)->tresc, "123.00");
-    EXPECT_GT(darkPixels(shot(container(1)), onScreen(page(1), *page(1).pole(3))), 20);
+    EXPECT_TRUE(showsText(shot(container(1)), onScreen(page(1), *page(1).pole(3))));
 
     // Without an initialised set the opener refuses and no form is shown.
     engine::ZakonczenieFormularza();
@@ -298,4 +331,42 @@
     EXPECT_DOUBLE_EQ(p.Y, p.wY - box);
 }
 
+TEST_F(EditRoad, TextIsNotSeenOutsideThePicture) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRect inside(10, 10, 20, 10);
+    EXPECT_TRUE(showsText(picture, inside));
+    EXPECT_TRUE(showsText(picture, picture.rect()));
+
+    // Wholly above the picture, and one column over its right edge.
+    for (const QRect& r : {inside.translated(0, -40), QRect(41, 10, 20, 10)}) {
+        const ::testing::AssertionResult seen = showsText(picture, r);
+        EXPECT_FALSE(seen);
+        EXPECT_NE(std::string(seen.message()).find("reaches outside"), std::string::npos) << seen.message();
+    }
+    EXPECT_FALSE(showsText(QImage(), inside));
+
+    // Twenty dark pixels are not a text yet, one more is.
+    picture.fill(Qt::white);
+    for (int i = 0; i < 20; ++i)
+        picture.setPixel(inside.left() + i, inside.top(), qRgb(0, 0, 0));
+    EXPECT_FALSE(showsText(picture, inside));
+    picture.setPixel(inside.left(), inside.top() + 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsText(picture, inside));
+}
+
+TEST_F(EditRoad, PageTheFormDoesNotHaveIsReportedMissing) {
+    ASSERT_TRUE(demo::UruchomDemo({0, {}, {}}));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_NO_THROW(page(n));
+        EXPECT_NO_THROW(container(n));
+    }
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(page(n), std::runtime_error);
+        EXPECT_THROW(container(n), std::runtime_error);
+    }
+}
+
 } // namespace
